When a terminal sends a key sequence that terminfo does not describe for the current TERM, such as a function key or a variant of Home, `key()` reports it as Escape followed by its remaining bytes as typed characters. One keypress can then cancel something and leave stray text behind. We want a sequence in the usual `ESC [` or `ESC O` form to arrive as one key. Common spellings of the arrows up and down, Home, End, the page keys and keypad Enter should be recognised, and any other should count as `other`, including keys with modifiers. A lone Escape must still work.

`key()` passes on what `wget_wch` gives, one answer at a time. An answer of `KEY_CODE_YES` goes to `kindOf`, and everything else goes to `keyOf` as a single character. This works as long as ncurses recognises the whole sequence, and ncurses recognises only the sequences that the terminfo entry for TERM lists.

When the entry does not list a sequence, ncurses returns its first byte, 0x1b, as an ordinary character and gives the following bytes on the next calls. `key()` does not remember that the previous character was an escape, so it treats each byte as a separate keypress. That is the cause of the problem: the bytes belong together, but nothing in `key()` puts them back together.

Take End sent as `ESC [ 4 ~` under an entry that lacks it. At present four calls return four keys: Escape, then `[`, `4` and `~` as characters. F5 sent as `ESC [ 1 5 ~` becomes five keys. The table has a filter mode and a command mode that take typed text, so these bytes can probably cancel one thing and then end up as text somewhere else.

The smallest remedy would be to register more spellings with ncurses through `define_key`. That would cover the keys I think of, but a function key or a modified arrow missing from my list would still fall apart into characters. The damage comes mostly from keys the table has no use for, so I need to recognise the form of a sequence and not only a set of known ones.

The form is regular enough for that. After the escape comes an introducer, `[` or `O`, then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. I can therefore find the end of a sequence without knowing which key it stands for. ncurses still has the first say, because my code only acts when it has returned a bare escape character.

I want the reading split into small parts. `nextStroke` returns one answer from ncurses, either a code or a character. `keyAfterEscape` decides whether an escape stands alone or begins a sequence, and it collects the sequence. A second `kindOf`, taking a `Sequence`, turns the result into a key kind. This keeps the table of spellings apart from the handling of input.

Sometimes I have to read one answer too many to find out that an escape stands alone. For example, `ESC q` has to remain Escape followed by `q`. I keep the extra answer in `held_`, and `nextStroke` returns it before asking ncurses again. `unget_wch` would be an alternative, but it handles only characters, and the answer I read ahead may be a key code. One slot is enough, because `nextStroke` empties `held_` before `keyAfterEscape` can fill it.

Timing needs care, since the bytes of one key may arrive separately over a slow link. ncurses has normally waited already before it gives up on an escape, so I read the introducer without any further waiting. Once I have an introducer, I set `wtimeout` to `kEscapeMs`, which allows 25 ms for each following byte, and afterwards I call `nodelay` again. Ordinary characters never reach this path, so they cost no extra time.

If nothing follows the introducer within that time, a person has probably pressed Escape and then `[`. In that case I hold the introducer and return Escape, so the next call returns `[`, and both keypresses survive as they do today. The price is one more wait of at most 25 ms in this rare case. If a sequence breaks off after at least one parameter, it is reported as `other`, because its bytes are unlikely to be typed text.

A sequence can also be interrupted by something that cannot belong to it, such as a control character, a new escape or a key code. I then return `other` for the broken part and hold the interrupting answer for the next call. With `ESC [ 5 ESC [ 4 ~`, the first call gives `other` and the second gives `end`, provided ncurses recognises neither sequence itself.

For the known spellings, the final bytes `A`, `B`, `H` and `F` mean up, down, home and end. They count only when the parameters are empty or exactly `1`. `ESC O M` is Enter on the keypad, but `ESC [ M` is not, so the introducer is checked there. With a final `~`, the numbers 1 and 7 mean Home, 4 and 8 mean End, and 5 and 6 are the page keys. End from the example above therefore gives one key of kind `end`, and F5 gives one key of kind `other`.

Modified keys deserve a deliberate choice. `ESC [ 1 ; 5 B`, Ctrl with the down arrow, gives six keys today. I could treat it as a plain down arrow, but where terminfo does name such a key, ncurses returns a code of its own, which is none of the codes that `kindOf` names. Reporting `other` in both situations means the key behaves the same whatever the terminfo entry contains. Some entries also name `ESC [ 1 ~` and `ESC [ 4 ~` as Find and Select, so `KEY_FIND` and `KEY_SELECT` should map to `home` and `end`, or the same bytes would mean different things under different entries.

One ambiguity remains. If somebody presses Escape and then quickly types `O` and a letter while the program is busy, the three bytes look exactly like a sequence and come back as one key. The bytes alone cannot settle that, and the case is much rarer than an undescribed function key. The older Linux console form with a doubled `[` does not follow the grammar either, so its last letter would still arrive separately if terminfo does not know it. I prefer to leave it out than to add a special rule for it.

A test can write bytes into a pipe and open the screen on its reading end. It should check that `ESC [ 4 ~` and `ESC [ 8 ~` each give a single `end`, that `ESC [ 1 ; 5 B` gives a single `other`, and that no further key follows in either case. It should also check that a lone escape is still Escape, that `ESC q` is still two keys, and that `ESC [` with nothing after it gives Escape and then `[`. A last case should write a plain character directly after an unknown sequence, to show that reading stops at the final byte.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavmir::host
 {
@@ -18,7 +21,10 @@
 namespace
 {
 
-constexpr int kEscapeMs = 25; // until an escape is the key, not the beginning of another one
+// Until an escape is the key, not the beginning of another one; and for each further byte of that.
+constexpr int kEscapeMs = 25;
+constexpr wint_t kControlSequence = '['; // these two follow the escape that begins a key
+constexpr wint_t kSingleShift = 'O';
 constexpr wint_t kControlL = 0x0c;
 constexpr wint_t kEscape = 0x1b;
 constexpr wint_t kDelete = 0x7f;
@@ -60,13 +66,78 @@
     case KEY_NPAGE:
         return Key::Kind::pageDown;
     case KEY_HOME:
+    case KEY_FIND: // what some kinds of terminal call the same keys
         return Key::Kind::home;
     case KEY_END:
+    case KEY_SELECT:
         return Key::Kind::end;
     case KEY_ENTER:
         return Key::Kind::enter;
     case KEY_BACKSPACE:
         return Key::Kind::backspace;
+    default:
+        return Key::Kind::other;
+    }
+}
+
+// What ncurses gives at a time: the code of a key that it knows, or a character.
+struct Stroke {
+    bool isCode = false;
+    wint_t value = 0;
+
+    bool isWithin(wint_t first, wint_t last) const
+    {
+        return !isCode && value >= first && value <= last;
+    }
+    bool isIntroducer() const
+    {
+        return !isCode && (value == kControlSequence || value == kSingleShift);
+    }
+    bool isParameter() const { return isWithin(0x20, 0x3f); }
+    bool isFinal() const { return isWithin(0x40, 0x7e); }
+};
+
+// A key that ncurses does not know, without its escape.
+struct Sequence {
+    wint_t introducer = 0;
+    std::string parameters;
+    wint_t last = 0; // 0: it broke off
+};
+
+Key::Kind kindOfNumber(const std::string& number)
+{
+    if (number == "1" || number == "7") {
+        return Key::Kind::home;
+    }
+    if (number == "4" || number == "8") {
+        return Key::Kind::end;
+    }
+    if (number == "5") {
+        return Key::Kind::pageUp;
+    }
+    return number == "6" ? Key::Kind::pageDown : Key::Kind::other;
+}
+
+// With a modifier it is another key, as it is when ncurses knows it.
+Key::Kind kindOf(const Sequence& sequence)
+{
+    if (sequence.last == '~') {
+        return kindOfNumber(sequence.parameters);
+    }
+    if (!sequence.parameters.empty() && sequence.parameters != "1") {
+        return Key::Kind::other;
+    }
+    switch (sequence.last) {
+    case 'A':
+        return Key::Kind::up;
+    case 'B':
+        return Key::Kind::down;
+    case 'H':
+        return Key::Kind::home;
+    case 'F':
+        return Key::Kind::end;
+    case 'M':
+        return sequence.introducer == kSingleShift ? Key::Kind::enter : Key::Kind::other;
     default:
         return Key::Kind::other;
     }
@@ -214,20 +285,65 @@
         if (!takesKeys_) {
             return std::nullopt;
         }
+        const std::optional<Stroke> stroke = nextStroke();
+        if (!stroke) {
+            return std::nullopt;
+        }
+        if (stroke->isCode) {
+            return Key{kindOf(stroke->value), 0};
+        }
+        return stroke->value == kEscape ? keyAfterEscape() : keyOf(stroke->value);
+    }
+
+private:
+    std::optional<Stroke> nextStroke()
+    {
+        if (held_) {
+            return std::exchange(held_, std::nullopt);
+        }
         wint_t code = 0;
         const int kind = ::wget_wch(stdscr, &code);
         if (kind == ERR) {
             return std::nullopt;
         }
-        return kind == KEY_CODE_YES ? Key{kindOf(code), 0} : keyOf(code);
-    }
-
-private:
+        return Stroke{kind == KEY_CODE_YES, code};
+    }
+
+    // The escape itself, or the whole of a key that begins with it.
+    Key keyAfterEscape()
+    {
+        const std::optional<Stroke> introducer = nextStroke();
+        if (!introducer || !introducer->isIntroducer()) {
+            held_ = introducer;
+            return keyOf(kEscape);
+        }
+        ::wtimeout(stdscr, kEscapeMs); // the rest may come a little later
+        Sequence sequence{introducer->value, {}, 0};
+        std::optional<Stroke> stroke = nextStroke();
+        const bool typed = !stroke; // two keys, pressed one after the other
+        while (stroke && stroke->isParameter()) {
+            sequence.parameters += static_cast<char>(stroke->value);
+            stroke = nextStroke();
+        }
+        ::nodelay(stdscr, TRUE);
+        if (typed) {
+            held_ = introducer;
+            return keyOf(kEscape);
+        }
+        if (stroke && stroke->isFinal()) {
+            sequence.last = stroke->value;
+        } else {
+            held_ = stroke;
+        }
+        return {kindOf(sequence), 0};
+    }
+
     std::FILE* out_ = nullptr;
     std::FILE* in_ = nullptr;
     SCREEN* screen_ = nullptr;
     bool takesKeys_ = false;
     bool hasColours_ = false;
+    std::optional<Stroke> held_; // read too early, comes next
 };
 
 CursesScreen::CursesScreen(std::unique_ptr<Inner> inner) : inner_(std::move(inner)) {}
